PavoDialog promises that a second Show is ignored with a warning, but its tests do not hold it to that. If a repeated Show saved the input state again or restarted the opening, the interface could stay blocked after the dialog closes. Cover a repeated Show both during the fade-in and once the dialog is open, including that closing afterwards restores input fully.

PavoDialog states that a second Show is ignored with a warning, and that the input state it saved is restored exactly once. The tests exercise a repeated Close, but none of them calls Show twice on the same dialog. An unguarded second Show could therefore slip in unnoticed. It would probably push a second flag onto the EventSystemManager stack, and one Close would then pop just one of the two. The flag popped would be false if the second call came during the fade-in, and the restored value would be wrong, so the interface could stay blocked with no dialog on screen.

I want the repeated call checked at two moments, because the dialog is in a different state at each. Ten frames after the first Show, input is still off and the panel is partly transparent. After thirty frames, input is on and the panel is settled. The expectations around the second call are the same in both cases, so I put them into a fixture helper, ShowAgain, next to the existing helpers. It records the depth, the input flag and the canvas group's alpha, calls Show, and compares all three straight afterwards. A single check after Close would be shorter, but it would not tell which of the two calls did the damage.

The helper opens its LogCapture right before the call, so it counts warnings from that Show and not from the setup. I check the level and the count, not the wording, because the promise is that there is a warning, not what it says. Comparing alpha matters during the fade-in: a second opening that took its own fade step at once would change alpha even if the stack were left alone.

A restarted opening might also show itself later, so the test goes on for twenty frames after the first repeat. That makes thirty frames since the first Show, and input has to be on by then. The opening takes 0.45 s, which is 27 frames, so an opening restarted at frame 10 would not allow input before about frame 37, and the check would fail. The second repeat then runs against the open dialog, where a new opening would switch input off at once.

Take the stack with one real Show and two repeats. With the calls ignored, the depth is 1 before Close, and 0 with input on once the fade-out has ended. If each repeat pushed a flag, the depth would be 2 after the first and 3 after the second, and the helper would report each of them. I finish with Close and thirty frames, then check that the dialog has destroyed itself and that the stack is empty. I leave out a Show made while the dialog is closing, because the stated promise does not clearly settle that case.

@@ -66,6 +66,20 @@
     ui.env.runtime.RunFrames(30);
     ASSERT_TRUE(InputOn());
   }
+  // Calls Show on a dialog that has been shown already: it warns, and neither the input state nor
+  // the fade moves.
+  void ShowAgain() {
+    auto* group = dialog->GetComponent<Engine::CanvasGroup>();
+    const auto depth = EventSystemManager::Instance().Depth();
+    const bool inputOn = InputOn();
+    const float alpha = group->Alpha();
+    Engine::LogCapture log;
+    dialog->Show();
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1);
+    EXPECT_EQ(EventSystemManager::Instance().Depth(), depth) << "no second saved state";
+    EXPECT_EQ(InputOn(), inputOn);
+    EXPECT_FLOAT_EQ(group->Alpha(), alpha) << "no fade step of a second opening";
+  }
   // A tap, then enough frames for the next one to pass the buttons' limiter.
   void TapAndWait(Vec2 at) {
     ui.Tap(at);
@@ -138,6 +152,25 @@
   EXPECT_EQ(input.Depth(), 1u) << "one pop for one Show";
   EXPECT_FALSE(InputOn()) << "the state the dialog found: blocked by the one before";
   input.PopState();
+  EXPECT_TRUE(InputOn());
+}
+
+// Repeats Show in the middle of the fade-in and again on the open dialog. A state saved by either
+// repeat would be left on the stack by the one close.
+TEST_F(PavoDialogTest, ASecondShowWarnsAndLeavesOneStateToRestore) {
+  dialog->Show();
+  ui.env.runtime.RunFrames(10);
+  ShowAgain();
+  // Thirty frames after the first Show. An opening restarted by the second would need its 0.45 s,
+  // 27 frames, from frame 10 on and still block input here.
+  ui.env.runtime.RunFrames(20);
+  EXPECT_TRUE(InputOn());
+  ShowAgain();
+  EXPECT_EQ(EventSystemManager::Instance().Depth(), 1u);
+  dialog->Close();
+  ui.env.runtime.RunFrames(30);
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(EventSystemManager::Instance().Depth(), 0u);
   EXPECT_TRUE(InputOn());
 }
 
